The leave-scene benchmark times a single fixed mix: every object has a stepped component, every fifth a drawn cube, and every tenth a routine with a repeating call. When its time grows, or stops doubling with the object count, the figure does not say which kind of component is responsible. I want the same measurement at the same sizes for objects with no extra components, and for each of the three kinds alone. Each leave-scene run should also report how many components its scene added. The existing mixed benchmark must keep its name, sizes and scene contents.

BM_LeaveScene registers a scene called "Big" whose recipe gives each object a Spinner, every fifth object a MeshRenderer and every tenth a Busy. The timed part is the load of "Empty", which comes right after state.ResumeTiming(). The comment above the function states the expectation that twice the objects take twice the time. The benchmark can show that this expectation fails, but it cannot show why, because the three kinds of component are always present together.

The kinds probably leave the world by different routes. A Spinner has to come out of the step hook lists, a MeshRenderer has to leave the drawing side through its OnDisable, and a Busy has a routine to stop and a repeating call to cancel. Any one of these could turn into a linear search per object while the other two stay cheap. In the mix, such a slowdown is diluted: only one object in ten has a Busy, so a moderate problem there looks like a slightly worse total.

The recipe therefore needs to know which kinds to add. I describe that with a small mask, SceneParts, with one bit for each kind, an empty value for bare objects and kAllParts for the mix. The header already uses a plain unsigned mask of this sort for StepHook, so the style is familiar. I considered three separate benchmark functions with their own recipes, but they would repeat the root and child loop and the pause and resume sequence. The copies could then drift apart, and the comparison between them would lose its meaning. One body with a parameter keeps everything equal except the components.

The body becomes BM_LeaveSceneWith, which takes the mask, and BM_LeaveScene stays as a thin function that passes kAllParts. I keep the old function and its registration line because anyone comparing saved results matches rows by benchmark name. Registering the mix through BENCHMARK_CAPTURE, or turning the mask into a second Arg, would rename those rows. The new cases use BENCHMARK_CAPTURE, which puts a readable case name such as Bare or Busy into the row instead of a raw mask value. They use the same three sizes, the same unit and the same five iterations.

Bare objects are worth a case of their own. They still have a transform and a place under their root, so their time is the cost of destroying the object tree plus loading the empty scene. Reading the Stepped, Drawn or Busy row against the Bare row at the same size gives an estimate of what that kind adds. It is only an estimate, since memory layout changes with the contents, so I do not expect the differences to sum exactly to the mixed figure. The growth from one size to the next within a case is the firmer signal, and that is what the comment asks the reader to check.

The cases hold very different numbers of components, so a difference in time needs a count beside it. I add a "components" counter, the same name BM_FrameWith10000Components already uses. The recipe counts as it adds, and it resets the count at the start because "Big" is built again in every iteration. Without the reset, five iterations would report five times the real number. Working the number out from the object count would also be possible, but it would repeat the "every fifth" and "every tenth" rules in a second place. The increments sit in the recipe, outside the timed load of "Empty".

For an argument of 15000, roots is 500 and the present recipe adds 15000 Spinner, 3000 MeshRenderer and 1500 Busy components, yet the only counter is objects at 15000. Afterwards BM_LeaveScene/15000 builds the same scene and also reports 19500 components. At that size the Bare case reports 0, Stepped 15000, Drawn 3000 and Busy 1500. At 60000 the mix reports 78000 and Drawn reports 12000, four times the figures at 15000, as they should be.

The variable n still advances in the loop header for every object, so each kind lands on the same objects whether or not the other kinds are present. The lambda captures the local count by reference, which is safe because the scene is only loaded from inside this function. Two effects are visible to someone running the program. There are twelve more runs, so a full run takes longer, and a filter of BM_LeaveScene also selects the new cases because the filter is a regular expression that matches part of a name. Ending the pattern with a slash after BM_LeaveScene selects the mix alone.

I see no sensible assertion on the times, because they depend on the machine. What a check can pin down is the counters: objects must be equal across the cases at one size, and the components of Stepped, Drawn and Busy must add up to those of the mix. At 30000 objects that is 30000 plus 6000 plus 3000, which gives 39000.

@@ -52,22 +52,42 @@
     int ticks = 0;
 };
 
-/// Leaving a scene of N objects (roots of 30 objects each): every object has a stepped
-/// component, every fifth a drawn cube, every tenth a routine and a repeating call. Twice the
-/// objects should take twice the time.
-void BM_LeaveScene(benchmark::State& state) {
+/// What the objects of the scene being left have besides their transforms, as a mask, so the
+/// cost of leaving can be told apart by kind of component.
+enum SceneParts : unsigned {
+    kBareParts = 0,
+    kSteppedPart = 1,  // a stepped component on every object
+    kDrawnPart = 2,    // a drawn cube on every fifth object
+    kBusyPart = 4,     // a routine and a repeating call on every tenth object
+    kAllParts = kSteppedPart | kDrawnPart | kBusyPart,
+};
+
+/// Leaving a scene of N objects (roots of 30 objects each) built with `parts`, a SceneParts
+/// mask. Twice the objects should take twice the time, whatever the parts.
+void BM_LeaveSceneWith(benchmark::State& state, unsigned parts) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     engine::World world;
     const int roots = int(state.range(0)) / 30;
-    world.sceneRegistry().Add("Big", [roots](engine::World& w, engine::Scene&) {
+    int components = 0;  // added by the latest build of the scene, transforms not counted
+    world.sceneRegistry().Add("Big", [roots, parts, &components](engine::World& w, engine::Scene&) {
+        components = 0;
         int n = 0;
         for (int r = 0; r < roots; ++r) {
             engine::GameObject& root = w.CreateObject("Block");
             for (int c = 0; c < 30; ++c, ++n) {
                 engine::GameObject& go = c == 0 ? root : root.CreateChild("Part");
-                go.AddComponent<Spinner>();
-                if (n % 5 == 0) go.AddComponent<engine::MeshRenderer>();
-                if (n % 10 == 0) go.AddComponent<Busy>();
+                if (parts & kSteppedPart) {
+                    go.AddComponent<Spinner>();
+                    ++components;
+                }
+                if ((parts & kDrawnPart) && n % 5 == 0) {
+                    go.AddComponent<engine::MeshRenderer>();
+                    ++components;
+                }
+                if ((parts & kBusyPart) && n % 10 == 0) {
+                    go.AddComponent<Busy>();
+                    ++components;
+                }
             }
         }
     });
@@ -80,7 +100,23 @@
         world.LoadSceneNow("Empty");
     }
     state.counters["objects"] = double(roots * 30);
+    state.counters["components"] = double(components);
+}
+
+/// Leaving a scene with every part at once.
+void BM_LeaveScene(benchmark::State& state) {
+    BM_LeaveSceneWith(state, kAllParts);
 }
 BENCHMARK(BM_LeaveScene)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Bare objects, then each part alone: compare with Bare at the same size.
+BENCHMARK_CAPTURE(BM_LeaveSceneWith, Bare, kBareParts)
+    ->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LeaveSceneWith, Stepped, kSteppedPart)
+    ->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LeaveSceneWith, Drawn, kDrawnPart)
+    ->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LeaveSceneWith, Busy, kBusyPart)
+    ->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
